The drawing tests for hoses and blocks hand changed global state on to whatever runs after them. A nonzero rotation, the cells marked in the block map and a screen size other than 640 x 480 can all outlive the test that set them. Another suite can then pass or fail depending on test order or filtering. After each of these tests, rotation should be zero, the hose and block templates as they were found, and the test screen 640 x 480. The block map comparison should also leave an empty map and check that it does.

The DrawObjects fixture treats its globals unevenly. SetUp zeroes rotation, swaps the cursor sprite and clears hoses and blocks. TearDown clears the two lists and puts the cursor sprite back, but it never touches rotation. The comment above the class says that rotation is cleared because other suites share it, yet the clearing only protects the tests of this fixture. A suite that runs next gets whatever value the last test left.

Take a test that sets rotation to 256 and happens to be the last one of this fixture to run, because of a filter or a shuffled order. Today rotation is still 256 afterwards. hosedir is documented as angle plus rotation, so a hose with angle 0 in the next suite points along 256, a quarter turn away from what its test expects. With rotation zeroed in TearDown as well, the same hose gets direction 0. In the declared order the next SetUp of this fixture probably hides the leak, which is why it is easy to miss.

The screen has the same weakness. TearDown does not reset it, so a test that draws at another size leaves xsize and ysize behind. If the width stays at 1024, screenx(320) gives 1024 * 320 / 640, which is 512, while at 640 it gives 320. Code in another suite that scales without setting up its own screen would see that difference. Calling usetestscreen(640, 480) at the end of TearDown gives every successor the same size, with the default 16-bit depth. I prefer a fixed size to saving the old one, because the helper also sets videomem, stride, depth and rowoffsets, and restoring those by hand would repeat its work.

The block map is the third leak. The comparison test requires every row to mark at least one cell, through EXPECT_GT on cells, and nothing after the loop clears the map. The cells of the last block therefore stay marked after the block itself is gone. A ball test that runs later without rebuilding the map could bounce off a bar that no longer exists. makeblockmap is documented to clear the marked cells and then map the live blocks, so one more call with an empty list is enough to empty it.

I put that call in the comparison test and not in TearDown. The other tests of the fixture draw objects and probably never build a map, and whether makeblockmap may run before the map is allocated still has to be checked. This test already reads blockmap, so the map must exist by the end of its loop. Counting the nonzero cells after the call turns the cleanup into a check: the count must be 0. It also pins down that rebuilding the map with no live blocks really removes the previous marks.

The templates newhose and newblock are different, because they do not leak today. The list test copies them into locals at its start and writes them back in its last two lines, and that works as long as the test reaches those lines. An ASSERT added above them would return early and skip the restore. Since the fixture becomes the place that hands globals back, the saved copies belong there, where TearDown runs after a fatal failure too. The comment on that test then has to name the fixture as the one that restores them.

For rotation and the lists I keep the fixed values 0 and null in both directions and do not restore what was found. If an earlier suite left a list pointing at a dead local, putting that pointer back would only pass the problem on. Both lists are already null after these tests today, so nothing that follows sees a change there. One small helper clears all three, so SetUp and TearDown cannot drift apart again.

None of the existing expectations needs to change. The drawing checks run before TearDown, and the extra makeblockmap call comes after the last comparison of the map with the screen. The one new check is the empty map. I do not add checks for rotation or the templates, because a test that reads them right after the fixture assigns them would only repeat the assignment.

@@ -86,23 +86,34 @@
 }
 
 // The cursor sprite is swapped for a sprite of no rows, so grab balls draw nothing unless a test
-// sets a marker. Rotation and both lists are cleared because they are globals shared with other
-// suites.
+// sets a marker. Rotation, both lists, the templates and the screen are globals shared with other
+// suites. Rotation and the lists are therefore cleared before and after each test, the templates
+// are put back as they were found, and the screen is left at 640 x 480.
 class DrawObjects : public testing::Test {
  protected:
   void SetUp() override {
-    rotation = 0;
+    clearscene();
     cursor = cursorsprite;
     cursorsprite = emptysprite;
+    savedhose = newhose;
+    savedblock = newblock;
+  }
+  void TearDown() override {
+    clearscene();
+    newhose = savedhose;
+    newblock = savedblock;
+    cursorsprite = cursor;  // the cursor ball other tests draw
+    usetestscreen(640, 480);
+  }
+  // No rotation and no live objects.
+  static void clearscene() {
+    rotation = 0;
     hoses = nullptr;
     blocks = nullptr;
   }
-  void TearDown() override {
-    hoses = nullptr;
-    blocks = nullptr;
-    cursorsprite = cursor;  // the cursor ball other tests draw
-  }
   uint16_t* cursor = nullptr;
+  hose savedhose{};                    // newhose before the test
+  block savedblock{};                  // newblock before the test
 };
 
 // At angle 0 the tip sits 30 units right of the hose, and the base corners sit 26 units left and
@@ -244,6 +255,12 @@
     EXPECT_GT(cells, 0);
     EXPECT_EQ(mismatched, 0);
   }
+  // No block is live any more, so mapping again empties the map, and the last row's cells do not
+  // reach other suites.
+  makeblockmap();
+  int left = 0;
+  for (int i = 0; i < MAPW * MAPH; i++) left += blockmap[i] != 0;
+  EXPECT_EQ(left, 0);
 }
 
 // Rotation 256 + 3072 plus hose angle -3072 sums to 256, so the hose must match the one turned by
@@ -266,10 +283,8 @@
 
 // Draw order here is first (red), then second (green), then the template (blue), so the later
 // colour covers the earlier one at (110, 100). Once the template moves away, green shows. The
-// templates are globals, so they are saved and restored.
+// templates are globals, and the fixture restores them.
 TEST_F(DrawObjects, ListsDrawFromTheHeadThenTheTemplate) {
-  hose savedhose = newhose;
-  block savedblock = newblock;
   usetestscreen(640, 480);
   // Two hoses and the template on one spot: the template is drawn last.
   hose second = makehose(100, 100, 0, 0, 255, 0);
@@ -293,8 +308,6 @@
   EXPECT_EQ((int)litpixels().size(), 2 * 2880);
   EXPECT_EQ(testpixel(300, 300), rgb565(96, 96, 96));
   EXPECT_EQ(testpixel(400, 400), rgb565(96, 96, 96));
-  newhose = savedhose;
-  newblock = savedblock;
 }
 
 // Extreme positions combined with extreme angles must put no pixel on the screen, not even a grab
